The damage tests of CFastDraw only use displays where a frame's changes end up in one rectangle, and the helper that reads the screen back works at 8 x 4 alone. Changes that lie far apart, a frame with several sprites, a sprite whose own pixels or key colour change, and direct use of the back plane between drawing and presenting are therefore unchecked, as are frames that exceed the recorder's or the damage region's limits. We want these cases covered for both ways of drawing, with what is sent and what the window then shows checked.

The present fixture applies a fixed size of 8 x 4 in SetUp, and its Frame helper clears the back plane, draws one sprite and presents. That is enough to show that an unchanged frame sends nothing and that a moved sprite sends a rectangle around its old and its new place. It is not enough to show what happens when the changes of one frame are far from each other.

The reason lies in the merging rule of CDamageRegion. Two rectangles are merged when their bounds hold no more than kMergeSlack pixels besides both, and kMergeSlack is 4096. A display of 8 x 4 has 32 pixels in all, so any two changes on it are merged. A present of several rectangles cannot occur there, and a regression that always sent the bounds of everything would go unnoticed by these tests.

The screen reader stands in the way of a larger display. Shown computes its index as y * 8 + x, and its comment says that this holds for the 8 x 4 display alone. On a display 640 wide, pixel (600, 400) would be read at index 3800, which is really pixel (600, 5). With ScreenSize.width as the row length the index is 256600, the right one, and at 8 x 4 every index stays what it is today.

For the size I let the fixture ask a virtual DisplaySize beside WindowLendsItsBuffer, with 8 x 4 as the default. The alternative is to call ApplyDisplaySettings again inside each new test, as the test of a new size does. That would mix the resizing behaviour into tests about something else, whereas a size chosen in SetUp gives the larger display the same simple start as the small one.

Frame has to split as well. Some cases need several sprites in one frame, and others need to do something after the drawing and before the present. Draw takes a list of places and only draws, FrameOf draws and presents, and Frame(x, y, part) stays as the short form for one sprite, so the existing calls keep their meaning.

Once a present can hold several rectangles, their order becomes a question. Nothing in the interface promises one, and the window looks the same whichever is sent first, so Presented sorts the parts of each present. The existing expectations name a single rectangle per present, so sorting does not weaken them.

The basic case on a 640 x 480 display is a sprite that goes from (0, 0) to (600, 400). The bounds would be 602 x 401, about 241000 pixels for four that changed, so the two places must arrive as {0, 0, 2, 1} and {600, 400, 602, 401}. A further move to (560, 350) has bounds of 42 x 51, which is 2142 pixels and well under the slack, so it must arrive as the one rectangle {560, 350, 602, 401}. I keep both examples clear of the exact threshold, since that boundary is the region's own business and not the display's.

With two sprites, the one that stands still must not be sent. Moving the second from (600, 400) to (603, 400) gives {600, 400, 605, 401}, dropping it gives just the place it left, and adding one at (300, 200) gives just its new place. I always vary the last sprite of the list. How the recorder pairs entries when one in the middle goes is its own affair, and I do not want to fix it here.

A part combined with distant changes is worth one test too. When the sprite leaves (0, 0) for (600, 400) and only the left half is presented, the present must hold {0, 0, 2, 1} alone and the window must be black. The following unchanged frame then has to bring up the sprite on the right. I check the picture there and not the rectangles, because how much of the leftover is sent again is not something a caller depends on.

The damage region holds at most kMaxRects rectangles, which is 8. Nine sprites placed 79 pixels apart in x and 59 in y give neighbours bounds of 81 x 60, or 4860 pixels, which is too many for the ordinary merge. The ninth therefore forces the list to its limit. I check that more than one and no more than kMaxRects rectangles are sent, that every sprite is on the screen, and that repeating the frame sends nothing.

The sprite itself can also change while it stays in place. The recorded entry carries the version of the source's pixels and the key colour, so a SetPixel or a SetTransparentColor on the sprite has to make the entry differ. At (2, 1) both must send {2, 1, 4, 2}. The picture then shows "bg" after the first pixel turns blue, and only the green pixel once blue is the key colour.

Because drawing is recorded and carried out later, timing matters in two more cases. A sprite written after its blit but before the present must appear as it was at the blit, and only the next frame may show the new pixel. Reading the back plane before the present must give the frame drawn so far. A pixel written straight onto it must be shown, and the next frame must erase it although that frame draws the same list again.

The last limit is CFrameRecorder::kMaxEntries. A frame of one sprite more than that, plus the clear, no longer fits the list and is documented to be shown whole. I cycle the sprites through four diagonal places so that the expected picture stays easy to state, and I follow it with an ordinary frame to see that the recorder finds its way back. Using the constants of both classes keeps these two tests in step if the limits move, which is why their headers are included directly.

All of this runs both into the window's buffer and into a plane of the display's own, so the larger display's fixture derives from the parameterised one and needs its own instantiation. The name generator becomes a small function that both instantiations share. WithSprites builds the expected picture from the back plane's size alone and never reads its pixels, because a read could itself make the recorder draw. With a reader that follows the width, the new-size test can also check what the 300 x 50 window shows.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
 
+#include "kit/draw/damage_region.h"
+#include "kit/draw/frame_recorder.h"
 #include "kit/draw/plane.h"
 #include "kit/draw/plane_factory.h"
 #include "support/pixel_picture.h"
@@ -154,29 +157,42 @@
 
 using Rects = std::vector<std::array<int32_t, 4>>;
 
-// A display of 8 x 4 with a 2 x 1 sprite ('r', 'g') to move about; the window shows what is
-// presented (the scripted platform's Screen).
+// A display, 8 x 4 unless a derived class asks for another size, with a 2 x 1 sprite ('r', 'g') to
+// move about; the window shows what is presented (the scripted platform's Screen).
 class FastDrawDamage : public ::testing::Test {
  protected:
-  // Asked from SetUp and not from a constructor, where the call could not yet reach the derived
-  // class.
+  // Both are asked from SetUp and not from a constructor, where the call could not yet reach the
+  // derived class.
   virtual bool WindowLendsItsBuffer() const = 0;
+  virtual KitSize DisplaySize() const { return {8, 4}; }
   void SetUp() override {
     DrawPicture(sprite, {"rg"});
     // A key colour that neither sprite pixel has, so the keyed blit draws both of them.
     sprite.SurfaceOf()->SetTransparentColor(0x123456);
     // Has to be chosen before the size is applied, as that call sets up the back plane.
     platform.SetLendsWindowPixels(WindowLendsItsBuffer());
-    display.ApplyDisplaySettings(false, 8, 4, 0);
-  }
-  // One frame as the main loop draws it, with the sprite at (x, y), presented.
-  void Frame(int32_t x, int32_t y, const KitRect* part = nullptr) {
+    const KitSize size = DisplaySize();
+    display.ApplyDisplaySettings(false, size.width, size.height, 0);
+  }
+  // Draws one frame as the main loop does, with the sprite at each of `places` in turn, and leaves
+  // it unpresented.
+  void Draw(const std::vector<KitPoint>& places) {
     CFastPlane& back = *display.GetBackPlane();
     back.FillPlane(nullptr);
-    BlitParams at;
-    at.Position = KitPoint{x, y};
-    back.BlitFrom(kBlitColorKey, sprite.SurfaceOf(), at, nullptr);
+    for (const KitPoint& place : places) {
+      BlitParams at;
+      at.Position = place;
+      back.BlitFrom(kBlitColorKey, sprite.SurfaceOf(), at, nullptr);
+    }
+  }
+  // The same, presented.
+  void FrameOf(const std::vector<KitPoint>& places, const KitRect* part = nullptr) {
+    Draw(places);
     display.PresentBackPlane(part, true);
+  }
+  // A presented frame with the one sprite at (x, y).
+  void Frame(int32_t x, int32_t y, const KitRect* part = nullptr) {
+    FrameOf({KitPoint{x, y}}, part);
   }
   // The parts of each present since the last call.
   std::vector<Rects> Presented() {
@@ -184,22 +200,33 @@
     for (const CScriptedPlatform::Present& p : platform.Presents) {
       Rects parts;
       for (const KitRect& r : p.parts) parts.push_back({r.left, r.top, r.right, r.bottom});
+      // The order within one present means nothing, so it is not left to the tests to know it.
+      std::sort(parts.begin(), parts.end());
       presents.push_back(parts);
     }
     // Reading the list empties it, so tests also call this just to discard earlier presents.
     platform.Presents.clear();
     return presents;
   }
-  // Reads the screen with a fixed row length of 8, so it holds for the 8 x 4 display alone and not
-  // after a change of width.
+  // What the window shows, at the size it has now.
   Picture Shown() const {
     Picture rows;
     for (int32_t y = 0; y < platform.ScreenSize.height; ++y) {
       std::string row;
       for (int32_t x = 0; x < platform.ScreenSize.width; ++x)
-        row += LetterOfColor(platform.Screen[static_cast<size_t>(y * 8 + x)]);
+        row += LetterOfColor(
+            platform.Screen[static_cast<size_t>(y * platform.ScreenSize.width + x)]);
       rows.push_back(row);
     }
+    return rows;
+  }
+  // The picture to expect: black, with the untouched sprite at each of `places`, wholly inside.
+  // Takes just the size from the back plane, since reading its pixels could make it draw.
+  Picture WithSprites(const std::vector<KitPoint>& places) const {
+    const CFastPlane& back = *display.GetBackPlane();
+    Picture rows = FilledPicture(back.GetWidth(), back.GetHeight(), '.');
+    for (const KitPoint& place : places)
+      rows[static_cast<size_t>(place.y)].replace(static_cast<size_t>(place.x), 2, "rg");
     return rows;
   }
 
@@ -213,6 +240,13 @@
 class FastDrawDamageTest : public FastDrawDamage, public ::testing::WithParamInterface<bool> {
  protected:
   bool WindowLendsItsBuffer() const override { return GetParam(); }
+};
+
+// Large enough for changes so far apart that one rectangle around them would cost more than
+// several: on 8 x 4 all of them are merged.
+class FastDrawWideDamageTest : public FastDrawDamageTest {
+ protected:
+  KitSize DisplaySize() const override { return {640, 480}; }
 };
 
 // Not parameterised, because a renewed window buffer matters just when the display draws into that
@@ -222,10 +256,12 @@
   bool WindowLendsItsBuffer() const override { return true; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, FastDrawDamageTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "IntoTheWindowsBuffer" : "IntoAPlaneOfItsOwn";
-                         });
+std::string WayOfDrawing(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "IntoTheWindowsBuffer" : "IntoAPlaneOfItsOwn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FastDrawDamageTest, ::testing::Bool(), WayOfDrawing);
+INSTANTIATE_TEST_SUITE_P(Windows, FastDrawWideDamageTest, ::testing::Bool(), WayOfDrawing);
 
 // The sprite covers {1, 1, 3, 2} and then {5, 2, 7, 3}; the rectangle around both is {1, 1, 7, 3}.
 // At (7, 3) it is cut at the edge to {7, 3, 8, 4}, which joined with its last place gives {5, 2,
@@ -241,6 +277,62 @@
   Frame(7, 3);  // half of it beyond the edge
   EXPECT_EQ((std::vector<Rects>{{{5, 2, 8, 4}}}), Presented());
   EXPECT_EQ((Picture{"........", "........", "........", ".......r"}), Shown());
+}
+
+// The sprite stays at {2, 1, 4, 2} throughout, so its place alone cannot tell the frames apart.
+TEST_P(FastDrawDamageTest, ASpriteThatChangesInPlaceIsPresentedAnew) {
+  Frame(2, 1);
+  Presented();
+  sprite.SurfaceOf()->SetPixel(0, 0, ColorOfLetter('b'));
+  Frame(2, 1);
+  EXPECT_EQ((std::vector<Rects>{{{2, 1, 4, 2}}}), Presented()) << "other pixels";
+  EXPECT_EQ((Picture{"........", "..bg....", "........", "........"}), Shown());
+  sprite.SurfaceOf()->SetTransparentColor(ColorOfLetter('b'));
+  Frame(2, 1);
+  EXPECT_EQ((std::vector<Rects>{{{2, 1, 4, 2}}}), Presented()) << "another key colour";
+  EXPECT_EQ((Picture{"........", "...g....", "........", "........"}), Shown());
+}
+
+// The blit is carried out later than it is asked for, which must not show.
+TEST_P(FastDrawDamageTest, ASpriteWrittenAfterItsBlitIsShownAsItWasAtTheBlit) {
+  Draw({{2, 1}});
+  sprite.SurfaceOf()->SetPixel(0, 0, ColorOfLetter('b'));
+  display.PresentBackPlane(nullptr, true);
+  EXPECT_EQ((Picture{"........", "..rg....", "........", "........"}), Shown());
+  Frame(2, 1);
+  EXPECT_EQ((Picture{"........", "..bg....", "........", "........"}), Shown());
+}
+
+TEST_P(FastDrawDamageTest, TheBackPlaneCanBeReadAndWrittenBetweenDrawingAndPresenting) {
+  Frame(1, 1);
+  Draw({{4, 2}});
+  CSurfaceInfo& pixels = *display.GetBackPlane()->SurfaceOf();
+  EXPECT_EQ('r', LetterOfColor(pixels.GetPixel(4, 2))) << "this frame's sprite";
+  EXPECT_EQ('.', LetterOfColor(pixels.GetPixel(1, 1))) << "the last frame's, cleared";
+  pixels.SetPixel(0, 3, ColorOfLetter('w'));
+  display.PresentBackPlane(nullptr, true);
+  EXPECT_EQ((Picture{"........", "........", "....rg..", "w......."}), Shown());
+  // The same fill and blit as before, but the plane holds a pixel that neither of them drew.
+  Frame(4, 2);
+  EXPECT_EQ((Picture{"........", "........", "....rg..", "........"}), Shown());
+}
+
+// The sprites alone are one more than the recorder lists, and the fill comes on top of them.
+TEST_P(FastDrawDamageTest, AFrameOfMoreDrawingThanIsListedIsPresentedWhole) {
+  Frame(1, 1);
+  Presented();
+  std::vector<KitPoint> places;
+  for (size_t i = 0; i <= CFrameRecorder::kMaxEntries; ++i) {
+    // Over and over the same four places, down the diagonal.
+    const int32_t step = static_cast<int32_t>(i % 4);
+    places.push_back(KitPoint{2 * step, step});
+  }
+  FrameOf(places);
+  EXPECT_EQ((std::vector<Rects>{{{0, 0, 8, 4}}}), Presented());
+  EXPECT_EQ((Picture{"rg......", "..rg....", "....rg..", "......rg"}), Shown());
+  // Back to a frame that is listed: nothing of the long one may stay behind.
+  Frame(1, 1);
+  EXPECT_EQ((Picture{"........", ".rg.....", "........", "........"}), Shown());
 }
 
 TEST_P(FastDrawDamageTest, WhatLosesTheWindowsPixelsHasTheNextFramePresentedWhole) {
@@ -321,6 +413,7 @@
   // One present for two frames: the first shows the whole new plane, and the second changes
   // nothing.
   EXPECT_EQ((std::vector<Rects>{{{0, 0, 300, 50}}}), Presented());
+  EXPECT_EQ(WithSprites({{0, 0}}), Shown());
 }
 
 TEST_F(FastDrawLentDamageTest, ARenewedWindowBufferIsDrawnWholeIntoTheNewOne) {
@@ -339,4 +432,64 @@
             PictureOf(*display.GetBackPlane()));
 }
 
+// --- Changes far apart ---
+
+// One rectangle around (0, 0) and (600, 400) would hold some 241000 pixels for the four that
+// changed. The one around (600, 400) and (560, 350) holds 42 * 51 = 2142, fewer than kMergeSlack.
+TEST_P(FastDrawWideDamageTest, PlacesFarApartArePresentedApartAndNearOnesTogether) {
+  Frame(0, 0);
+  EXPECT_EQ((std::vector<Rects>{{{0, 0, 640, 480}}}), Presented()) << "the first frame, whole";
+  Frame(600, 400);
+  EXPECT_EQ((std::vector<Rects>{{{0, 0, 2, 1}, {600, 400, 602, 401}}}), Presented());
+  EXPECT_EQ(WithSprites({{600, 400}}), Shown());
+  Frame(560, 350);
+  EXPECT_EQ((std::vector<Rects>{{{560, 350, 602, 401}}}), Presented());
+  EXPECT_EQ(WithSprites({{560, 350}}), Shown());
+}
+
+// The sprite at (10, 10) is drawn in every frame and never sent again after the first.
+TEST_P(FastDrawWideDamageTest, ASpriteThatStandsStillIsNotPresentedWithTheOthers) {
+  FrameOf({{10, 10}, {600, 400}});
+  Presented();
+  FrameOf({{10, 10}, {603, 400}});
+  EXPECT_EQ((std::vector<Rects>{{{600, 400, 605, 401}}}), Presented()) << "one moves";
+  FrameOf({{10, 10}});
+  EXPECT_EQ((std::vector<Rects>{{{603, 400, 605, 401}}}), Presented()) << "it goes";
+  EXPECT_EQ(WithSprites({{10, 10}}), Shown());
+  FrameOf({{10, 10}, {300, 200}});
+  EXPECT_EQ((std::vector<Rects>{{{300, 200, 302, 201}}}), Presented()) << "another comes";
+  EXPECT_EQ(WithSprites({{10, 10}, {300, 200}}), Shown());
+}
+
+TEST_P(FastDrawWideDamageTest, APartPresentsTheChangesInsideItAlone) {
+  Frame(0, 0);
+  Presented();
+  const KitRect left{0, 0, 320, 480};
+  Frame(600, 400, &left);
+  EXPECT_EQ((std::vector<Rects>{{{0, 0, 2, 1}}}), Presented());
+  EXPECT_EQ(WithSprites({}), Shown()) << "erased on the left, not yet shown on the right";
+  Frame(600, 400);  // unchanged, but the right half was never shown
+  EXPECT_EQ(WithSprites({{600, 400}}), Shown());
+}
+
+// Neighbours on this diagonal have bounds of 81 x 60 = 4860 pixels, too many to be merged for
+// being near, so it is the limit on the number of rectangles that makes some of them one.
+TEST_P(FastDrawWideDamageTest, MoreChangesThanRectanglesAreStillAllShown) {
+  FrameOf({});
+  Presented();
+  std::vector<KitPoint> places;
+  for (size_t i = 0; i <= CDamageRegion::kMaxRects; ++i) {
+    const int32_t step = static_cast<int32_t>(i);
+    places.push_back(KitPoint{79 * step, 59 * step});
+  }
+  FrameOf(places);
+  const std::vector<Rects> presents = Presented();
+  ASSERT_EQ(1u, presents.size());
+  EXPECT_GT(presents[0].size(), 1u);
+  EXPECT_LE(presents[0].size(), CDamageRegion::kMaxRects);
+  EXPECT_EQ(WithSprites(places), Shown());
+  FrameOf(places);
+  EXPECT_TRUE(Presented().empty()) << "the same frame again";
+}
+
 }  // namespace
